A time attribute too long for a 32-bit tick count is converted to a much shorter tick count, so a long wait silently becomes a brief one. Such times should give the longest multiple of 16 that fits. Times that already fit must convert as today.

The getter multiplies the source time by `clockHz`, adds 8.0, saturates to `int64_t` in `ticks`, and then masks with `0xFFFFFFF0u`. The mask does two jobs at once: it clears the low four bits, which is the intended rounding to a multiple of 16, and it drops everything above bit 31. The second job is harmful once the count passes 32 bits, because the result is then the remainder after 2^32. Nothing marks such a value as wrong, since the remainder looks like an ordinary short time.

With the 20 MHz clock that the comment uses, 220 seconds is 4400000000 ticks, or 4400000008 after the addition. The present mask turns this into 105032704, which is about 5.25 seconds. With the count limited first, the result is 4294967280, about 214.7 seconds, which is the nearest representable value. A time of 1.3 microseconds gives 32 in both cases.

I choose 0xFFFFFFF0 as the limit, not the largest `int32_t`. The present casts carry the full unsigned 32-bit pattern through the signed return type, so 150 seconds at 20 MHz already yields the bits of 3000000000 and reads as a negative `int32_t`. Code that writes the value out as an unsigned word probably relies on that, and a signed limit would shorten times that convert correctly today. Recording an error in the status would be another option, but it would probably stop work that completes today, so I prefer to saturate, as the conversion to `int64_t` already does.

Only an upper limit is needed. Negative counts are below it and keep their present bits, which matters if a negative time serves as a marker somewhere. The comment saying that the mask limits the result to 32 bits has to change, because the limit now comes first. A test should pin down 1.3 microseconds, a time between 2^31 and 2^32 ticks, and one beyond 2^32 ticks; the last must read as -16 through the signed return type.

@@ -24,6 +24,12 @@
 constexpr int32_t kConstantsGOncePerAcq = 2;
 constexpr int32_t kConstantsGOncePerMeasurement = 3;
 constexpr int32_t kConstantsGOncePerScan = 4;
+
+// ---- tick counts of tAttributeCalcFromAttr
+
+// The largest multiple of 16 that fits an unsigned 32-bit tick count. The attribute returns the
+// bits of the count as an int32, so this one reads as -16.
+constexpr int64_t kLongestTickCount = 0xFFFFFFF0;
 
 // ---- timing kinds of tAttributeDefaultAutoTime
 
@@ -249,9 +255,12 @@
   // Adding half of 16 ticks and clearing the low four bits brings the count
   // to the nearest multiple of 16, the sequencer's time step.
   const int64_t ticks = saturateToInt64(_owner->getF64(_sourceAttribute, status) * caps->deviceInfo->clockHz + 8.0);
+  // A longer time stays at the longest count. The mask alone would drop the bits above 32 and
+  // turn it into a short time: 220 seconds at 20 MHz would become about 5.25 seconds.
+  const int64_t limited = ticks < kLongestTickCount ? ticks : kLongestTickCount;
   // With a 20 MHz clock, 1.3 microseconds is 26 ticks, 34 after the addition and 32 after the
-  // mask; 1 microsecond is 20, then 28, then 16. The mask also limits the result to 32 bits.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ticks) & 0xFFFFFFF0u));
+  // mask; 1 microsecond is 20, then 28, then 16. Negative counts keep their low 32 bits.
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(limited) & 0xFFFFFFF0u));
 }
 
 double tAttributeAutoTime::getF64(tStatus2& status) {
